The bulk fault tests ask for time-outs, whole or partial, one transfer at a time, and no fault is topped up while an earlier request is still pending. The simulated device promises more: a fault can cover several transfers, and a new request adds to what is pending. A counter that overwrote its pending value would pass today. Please cover repeated time-outs, repeated partial time-outs working through one frame, topping up pending time-outs and bus errors, and repeated time-outs on reads split into several URBs. The frame must still arrive complete afterwards.

The fault tests in this suite establish that a faulted read leaves the frame for a later one, but they say little about the counts. The time-out test ends by checking one `Outcome::TimedOut` record followed by one `Outcome::Ok`. The split-transfer test calls `split.timeOutBulkTransfers(1)`, sees one time-out and then reads 100000 bytes. The bus-error test goes further, since its comment says the next two reads fail, but it makes that request once and up front.

The simulated device documents that each fault counter applies to the next transfers and adds to what is still pending, and `timeOutBulkTransfersAfter` takes a count that defaults to 1. Those promises matter to any test that scripts a longer run of failures, because a miscounted fault would make that test fail, or pass, for the wrong reason.

The accumulation rule is the easiest one to break without noticing. If a counter were assigned instead of incremented, a single request before the first read would behave identically. The difference appears only when a second request arrives while part of the first is unspent, so that is the situation I want to create, not just a larger number in one call.

For time-outs, I ask for two, let one read consume the first, and then ask for one more. One is pending at that moment, so adding gives two, and the next two reads must time out before the fourth returns the frame. With an overwriting counter, the pending value would stay at 1, the third read would succeed, and both its return value and the recorded outcomes would be wrong. The bus-error case follows the same pattern with `failBulkReads`, expecting `LIBUSB_ERROR_IO` three times and then the 2048 bytes.

Two back-to-back calls before any read would also distinguish adding from overwriting. I prefer topping up after one read, because it also shows that the first transfer used up exactly one unit. A counter that was cleared after its first use, or never decremented, would fail the same sequence.

The partial time-out needs a different check, because it consumes data. With a 4000-byte frame and `timeOutBulkTransfersAfter(1500, 2)`, the first read should report 1500 bytes, the second should report the next 1500, and the third should complete with the remaining 1000. Comparing the bytes against the matching offset of the frame matters here: a count of 1500 alone would also be satisfied by a second read that delivered the start of the frame again. For the scripted function this continuation is the right expectation, since a bulk read takes what is left of the front frame.

For split transfers, the existing comment already says that the fault holds every URB of the transfer and counts once. A count of one does not show that the following transfer is charged separately. I extend that case with a count of two on the same device: both reads must time out with 0 bytes, and the third must return all 100000. I compare the contents there as well, so that a URB's worth of data lost or reordered by the repeated cancellation would be noticed. I leave bus errors out of the split case, because the documented promise that a split transfer counts once is made for the time-out fault.

The three new sequences on `cam` all need to know how the transfers ended, in order. Indexing into the records and repeating a size assertion each time would bury the pattern, so I give the fixture a small `outcomes()` method that extracts that field from `cam->bulkRecords()`. Comparing the whole vector checks the number of records and their order together. The split case uses a second device, so it checks the read results directly and does not need the helper. The existing record checks stay as they are, because they also look at fields such as the byte counts.

Timing deserves some care. Reads that are meant to time out use 30 ms, the value the split case already uses for that purpose, so the extra failures cost little. The final reads of the new sequences on `cam` get 200 ms and the split one gets 1000 ms, because a successful read returns as soon as its data is there and a generous limit only helps on a loaded machine. None of the new checks puts an upper bound on elapsed time, so they should not become sensitive to scheduling.

Only tests are affected, and no simulator behaviour has to change. The existing cases keep their checks, and the single-fault scenarios remain useful as the simplest description of each fault. The new cases pin down the arithmetic on top of them: how many transfers a request covers, what a later request does to the remainder, and where the frame resumes when the faults are used up.

@@ -12,7 +12,15 @@
 namespace {
 
 // Tests use the inherited open handle h, the simulated device cam and its scripted function().
-class BulkTransfer : public OpenedDeviceTest {};
+class BulkTransfer : public OpenedDeviceTest {
+protected:
+    // How cam's recorded bulk transfers ended, oldest first.
+    std::vector<Outcome> outcomes() const {
+        std::vector<Outcome> ended;
+        for (const zoqsim::BulkRecord& record : cam->bulkRecords()) ended.push_back(record.outcome);
+        return ended;
+    }
+};
 
 TEST_F(BulkTransfer, ExactShortAndEmptyFrames) {
     const std::vector<uint8_t> full = pattern(4096, 1);
@@ -116,6 +124,22 @@
     EXPECT_EQ(records[1].outcome, Outcome::Ok);
 }
 
+TEST_F(BulkTransfer, TimeOutCountsAddToWhatIsStillPending) {
+    const std::vector<uint8_t> frame = pattern(1000, 11);
+    function().queueFrame(frame);
+    std::vector<uint8_t> buffer(1000);
+    int got = 0;
+    // One of the two time-outs is still pending when the third is asked for.
+    cam->timeOutBulkTransfers(2);
+    EXPECT_EQ(readFrame(h, buffer, got, 30), LIBUSB_ERROR_TIMEOUT);
+    cam->timeOutBulkTransfers(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readFrame(h, buffer, got, 30), LIBUSB_ERROR_TIMEOUT) << i;
+    ASSERT_EQ(readFrame(h, buffer, got, 200), 0);
+    EXPECT_EQ(buffer, frame);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::TimedOut, Outcome::TimedOut, Outcome::TimedOut,
+                                                Outcome::Ok}));
+}
+
 TEST_F(BulkTransfer, PartialTimeOutReportsTheBytesThatArrived) {
     const std::vector<uint8_t> frame = pattern(4000, 7);
     function().queueFrame(frame);
@@ -144,6 +168,24 @@
     EXPECT_EQ(records[2].actual, 0u);
 }
 
+TEST_F(BulkTransfer, RepeatedPartialTimeOutsWorkThroughTheFrame) {
+    const std::vector<uint8_t> frame = pattern(4000, 12);
+    function().queueFrame(frame);
+    // 4000 = 1500 + 1500 + 1000: two reads time out part-way and the third gets the rest.
+    cam->timeOutBulkTransfersAfter(1500, 2);
+    std::vector<uint8_t> buffer(4000, 0);
+    int got = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFrame(h, buffer, got, 30), LIBUSB_ERROR_TIMEOUT) << i;
+        EXPECT_EQ(got, 1500) << i;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1500, frame.begin() + i * 1500)) << i;
+    }
+    ASSERT_EQ(readFrame(h, buffer, got, 200), 0);
+    EXPECT_EQ(got, 1000);
+    EXPECT_TRUE(std::equal(frame.begin() + 3000, frame.end(), buffer.begin()));
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::TimedOut, Outcome::TimedOut, Outcome::Ok}));
+}
+
 TEST_F(BulkTransfer, IoErrorFaultFailsReadsWithoutConsumingTheFrame) {
     const std::vector<uint8_t> frame = pattern(2048, 6);
     function().queueFrame(frame);
@@ -164,6 +206,22 @@
     EXPECT_EQ(records[0].outcome, Outcome::IoError);
     EXPECT_EQ(records[1].outcome, Outcome::IoError);
     EXPECT_EQ(records[2].outcome, Outcome::Ok);
+}
+
+TEST_F(BulkTransfer, IoErrorCountsAddToWhatIsStillPending) {
+    const std::vector<uint8_t> frame = pattern(2048, 13);
+    function().queueFrame(frame);
+    std::vector<uint8_t> buffer(2048);
+    int got = 0;
+    // One of the two errors is still pending when the third is asked for.
+    cam->failBulkReads(2);
+    EXPECT_EQ(readFrame(h, buffer, got, 200), LIBUSB_ERROR_IO);
+    cam->failBulkReads(1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readFrame(h, buffer, got, 200), LIBUSB_ERROR_IO) << i;
+    ASSERT_EQ(readFrame(h, buffer, got, 200), 0);
+    EXPECT_EQ(buffer, frame);
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::IoError, Outcome::IoError, Outcome::IoError,
+                                                Outcome::Ok}));
 }
 
 TEST_F(BulkTransfer, TransfersSplitIntoSeveralUrbs) {
@@ -208,6 +266,17 @@
     EXPECT_EQ(readFrame(hs, buffer, got, 30), LIBUSB_ERROR_TIMEOUT);
     ASSERT_EQ(readFrame(hs, buffer, got, 1000), 0);
     EXPECT_EQ(got, 100000);
+
+    // A count of two holds two whole transfers, however many URBs each one has.
+    split.timeOutBulkTransfers(2);
+    scripted(split).queueFrame(frame);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFrame(hs, buffer, got, 30), LIBUSB_ERROR_TIMEOUT) << i;
+        EXPECT_EQ(got, 0) << i;
+    }
+    ASSERT_EQ(readFrame(hs, buffer, got, 1000), 0);
+    EXPECT_EQ(got, 100000);
+    EXPECT_EQ(buffer, frame);
 }
 
 TEST_F(BulkTransfer, APacedLinkCarriesFramesNoFasterThanItsBandwidth) {
